The state blob tests cover text that a restore must refuse, but they say little about well-formed text that differs from what our own save writes. The reader is documented to accept more than that: comments, a missing XML declaration, single quotes, character references, or extra content after the outer element. A state edited by hand can contain any of these. Please have the tests confirm that such a state restores exactly like the saved one. Please also cover a few more refusals: nesting just past the limit, an unknown entity, a bare "<" in an attribute value, and a processing instruction inside an element.

The table of refused blobs is one-sided about the XML inside them. Its nesting case uses 100000 opening tags, and its entity example sits inside a document type declaration. Those inputs are far from anything a person would type. For someone who edits a saved state by hand, the interesting inputs lie close to the border between accepted and refused, and I want tests on both sides of it.

The contract I rely on is the one documented for QRVSafeXml, which reads host state blobs as well as preset files. It accepts an optional byte-order mark, an optional XML declaration, comments and processing instructions ahead of the outer element, quoted attributes, and the five named and the numeric character references. It ends the text at the first zero byte and ignores anything after the outer element. It refuses an entity it does not know, a '<' inside an attribute value, a processing instruction inside an element, and nesting deeper than maximumDepth, which is 128.

For the accepted side I choose a second parameterised suite, HostStateAccepted, over more rows in badBlobCases. A row there carries a logText that explains a refusal, and an accepted text has no refusal to explain. A separate struct with a name and a rewrite function states the intent directly, and each variation shows up as its own test instance when something breaks.

Each rewrite starts from the text of a real save, not from a literal document. That way the cases do not repeat the saved tree, and a future element or parameter is carried along without any work here. The original instance goes through makeEverythingDiffer first. If it held default values, a refused restore into a fresh instance could leave both snapshots equal, and the test would pass for the wrong reason.

Two comparisons follow the restore. The snapshots of the two instances must match, which covers the parameter values, global properties, session info and the loaded-preset record. Then the restored instance must save exactly the blob the original saved. This second check pins down that the unusual spelling is not carried forward: the next save is in our own form, whatever form came in.

A rewrite that searches for a piece of text can silently find nothing. withReplaced returns its input unchanged in that case, and restoring an unmodified state would succeed without testing anything. So the test asserts that the rewritten text differs from the saved one before it restores. If the writer ever changes the spelling that a case looks for, that case fails loudly and does not turn into a plain round trip.

The character reference case shows the effect with concrete values. The saved text contains preset_file_name="Default", and the rewrite turns the value into "&#68;ef&#x61;ult". Decimal 68 is 'D' and hexadecimal 61 is 'a', so a correct reader arrives at "Default" again and both comparisons hold. A reader that kept the references literally, or handled only one of the two number bases, would store another name, and the save comparison would show it. The single-quote case uses the same attribute, so it checks the delimiter on its own.

Two cases deal with what follows the document. One appends "<a", an unfinished tag, which would be an error anywhere inside the outer element but must be ignored behind it. The other appends a zero byte and then the same two characters. That literal contains a zero, so its std::string needs the explicit length of 3; otherwise construction would stop at the zero and append nothing. The ASSERT_NE would catch that mistake too.

The cases ahead of the outer element anchor on the first "?>", which closes the XML declaration. The comment and the processing instruction therefore come after the declaration and not in front of it, where they would make the document malformed. The cases inside the outer element anchor on "<Meta", its first child, so a line break, indentation and a comment end up between the outer tag and that child.

On the refused side, the depth boundary matters most. With 100000 opening tags a limit of 128, 129 or even 1000 gives the same refusal, so the present case cannot notice a limit that moved. nestedOneTooDeep builds QRVSafeXml::maximumDepth + 1, that is 129, opening tags and the same number of closing tags. Nothing is wrong with that text except its depth. The expected message still spells out 128, so changing the constant also makes someone look at this row.

The other three refusals are small texts: "<a>&e;</a>", "<a b=\"<\"/>" and "<a><?b c?>d</a>". I do not know the exact wording of their problems from the documented contract, so I match the fixed start "Ignored the host state: the blob holds text that ", and the comment above the table says so. Guessing the full wording would make the rows brittle without checking anything more useful. In the entity row there is no document type declaration, so it cannot be refused for the same reason as the documentType row above it.

All of these rewrites need the text out of a blob, and the present lines already compute it twice. The layout test builds a juce::String from bytes + 8 with a size of getSize() - 9, and the many-locks test does the same arithmetic through fromUTF8. A third copy would be one too many, so textOf holds it once and both tests use it. For a blob of 1009 bytes it returns the 1000 bytes that start at offset 8, which is what both tests read now.

textOf returns std::string, not juce::String, because the rewrites have to produce raw bytes: a byte-order mark and an embedded zero are awkward in a juce::String. withText already takes a std::string, so the result goes straight into a blob. The two older callers convert it to a juce::String for startsWith and replace, and their checks keep the same meaning. textOf does not check the size, so its comment states the minimum of 9 bytes, and the layout test still asserts a larger size before it reads.

The existing rows and their expected messages stay as they are, and the version case stays last because the comment above the table refers to it by that position. The point to confirm when this runs is that the blob reader applies the QRVSafeXml rules directly to the stored text, without some stricter check of its own. The messages in the table suggest that it does, and if it does not, the accepted cases will name the form that differs.

@@ -44,6 +44,13 @@
         return names;
     }
 
+    // The text inside a blob, without the 8 bytes in front of it and the zero byte behind it. The
+    // blob needs at least 9 bytes.
+    std::string textOf (const juce::MemoryBlock& blob)
+    {
+        return std::string (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9);
+    }
+
     // Reads the whole log on every call. The log may already hold matching lines, so a caller
     // compares the counts from before and after its action.
     int countLogLines (const juce::String& text)
@@ -92,7 +99,7 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), (juce::uint32) blob.getSize() - 9);
     EXPECT_EQ (bytes[blob.getSize() - 1], 0);
 
-    const juce::String text (bytes + 8, blob.getSize() - 9);
+    const juce::String text (textOf (blob));
     // A single space, not a line break, separates the XML declaration from the root element.
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Tarvex>")) << text;
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
@@ -295,7 +302,10 @@
 // signed 32-bit number, hence -2147483648. Halving the stored length ends the text before its
 // closing tags, and only the start of that message is fixed. repeatedString is static, so the
 // string it is called on adds nothing and the text is 100000 opening tags, far over the limit of
-// 128. The last case is well formed and is refused for its version alone.
+// 128. nestedOneTooDeep closes all its tags, so nothing but its depth of 129 is wrong. The three
+// cases after it are slips a person editing a state by hand could make; they too are matched by
+// the fixed start of the message. The last case is well formed and is refused for its version
+// alone.
 const BadBlobCase badBlobCases[] {
     { "empty", [] (auto&) { return juce::MemoryBlock(); }, "the blob is too short (0 bytes)" },
     { "onlyMagicAndLength",
@@ -320,6 +330,23 @@
     { "documentType",
       [] (auto&) { return withText ("<!DOCTYPE a [<!ENTITY e \"<a>&e;</a>\">]><a>&e;</a>"); },
       "the blob holds text that has a document type declaration" },
+    { "nestedOneTooDeep",
+      [] (auto&) {
+          const auto depth = QRVSafeXml::maximumDepth + 1;
+          const auto text =
+              juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+          return withText (text.toStdString());
+      },
+      "the blob holds text that nests elements more than 128 deep" },
+    { "unknownEntity",
+      [] (auto&) { return withText ("<a>&e;</a>"); },
+      "Ignored the host state: the blob holds text that " },
+    { "lessThanInAttribute",
+      [] (auto&) { return withText ("<a b=\"<\"/>"); },
+      "Ignored the host state: the blob holds text that " },
+    { "instructionInsideElement",
+      [] (auto&) { return withText ("<a><?b c?>d</a>"); },
+      "Ignored the host state: the blob holds text that " },
     { "newerMajorVersion",
       [] (auto&) { return otherStateOfVersion ("2.0.0"); },
       "it was written by version 2.0.0, newer than 1.0.0" },
@@ -357,6 +384,74 @@
 
     EXPECT_EQ (restored.snapshot(), original.snapshot());
 }
+
+//==============================================================================
+namespace
+{
+    // One way to write the same state in another form. The rewrite function gets the text of a
+    // saved blob and returns the text to restore.
+    struct RewrittenTextCase
+    {
+        const char* name;
+        std::function<std::string (const std::string& saved)> rewrite;
+    };
+
+    void PrintTo (const RewrittenTextCase& c, std::ostream* os) { *os << c.name; }
+
+    // Replaces the first match only. Without a match the text comes back unchanged, which the test
+    // below reports as a failure.
+    std::string withReplaced (std::string text, const std::string& part, const std::string& replacement)
+    {
+        const auto position = text.find (part);
+
+        if (position != std::string::npos)
+            text.replace (position, part.size(), replacement);
+
+        return text;
+    }
+
+    class HostStateAccepted : public ::testing::TestWithParam<RewrittenTextCase>
+    {};
+}
+
+TEST_P (HostStateAccepted, RestoresTheSameStateAndSavesItInOurOwnForm)
+{
+    StateTestInstance original;
+    // With default values a refused restore would leave equal snapshots too.
+    makeEverythingDiffer (original);
+    const auto blob = original.save();
+    const auto saved = textOf (blob);
+    const auto rewritten = GetParam().rewrite (saved);
+    ASSERT_NE (rewritten, saved);
+
+    StateTestInstance restored;
+    restored.restore (withText (rewritten));
+
+    EXPECT_EQ (restored.snapshot(), original.snapshot());
+    EXPECT_EQ (restored.save(), blob);
+}
+
+// The first "?>" closes the XML declaration, and Meta is the first child of the outer element. The
+// zero byte needs the explicit length, since the literal would otherwise end at it.
+const RewrittenTextCase rewrittenTextCases[] {
+    { "byteOrderMark", [] (auto& s) { return "\xef\xbb\xbf" + s; } },
+    { "noDeclaration",
+      [] (auto& s) { return withReplaced (s, "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ", ""); } },
+    { "commentBeforeTheElement", [] (auto& s) { return withReplaced (s, "?>", "?>\n<!-- by hand -->\n"); } },
+    { "instructionBeforeTheElement", [] (auto& s) { return withReplaced (s, "?>", "?><?note by hand?>"); } },
+    { "lineBreakInside", [] (auto& s) { return withReplaced (s, "<Meta", "\r\n    <Meta"); } },
+    { "commentInside", [] (auto& s) { return withReplaced (s, "<Meta", "<!-- by hand --><Meta"); } },
+    { "singleQuotes",
+      [] (auto& s) { return withReplaced (s, "preset_file_name=\"Default\"", "preset_file_name='Default'"); } },
+    { "numericReferences",
+      [] (auto& s) {
+          return withReplaced (s, "preset_file_name=\"Default\"", "preset_file_name=\"&#68;ef&#x61;ult\"");
+      } },
+    { "unfinishedTagBehind", [] (auto& s) { return s + "<a"; } },
+    { "zeroByteBehind", [] (auto& s) { return s + std::string ("\0<a", 3); } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, HostStateAccepted, ::testing::ValuesIn (rewrittenTextCases));
 
 //==============================================================================
 TEST (StateBlob, TheRestoredPresetNameFallsBackToAnExistingFilesName)
@@ -462,10 +557,7 @@
             locks << ' ' << names[i] << "=\"" << (i % 3 == 0 ? 0 : 1) << '"';
         }
 
-        const auto blob = instance.save();
-        // Skips the 8 bytes in front of the text and leaves out the closing zero.
-        const auto text =
-            juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+        const juce::String text (textOf (instance.save()));
         // The locks go in as attributes right behind the tag name, which works whether or not the
         // element closes itself.
         instance.restore (
